When saving a packet to a file fails, the error says too little to act on. If the file cannot be created, the message names it but not the cause. If writing or closing fails, the message is only the general stream text, without file name or cause. Each of these failures should name the file and give the system's reason when there is one, keeping today's exception types.

SaveToFile can fail in three places once the packet is serialised, and each loses information that the system has just provided. When open returns a negative descriptor, the EStreamError carries the file name but not the cause, so a missing directory and a refused permission read the same. When write or close fails, the code throws a default EWriteError, whose text is "Erreur d'écriture du flux". That text names neither the file nor the cause, and it suits a stream better than a file on disk.

The cause is in errno at all three places, so I only have to carry it into the message. EWriteError already inherits the constructors that take a text, so the exception types can stay as they are, and a caller that catches EWriteError or EStreamError still does. One small helper in an anonymous namespace builds the text for the three throws: the opening words, the quoted file name, then the reason. I take the reason from std::system_category().message rather than strerror, because it returns a std::string and needs no shared buffer in this code. The creation message keeps its present beginning and only gains the reason at the end.

The delicate point is when errno is read. In the write branch, close(fd) runs before the throw and may set errno itself, so the code has to be saved first. A write that returns 0 also enters that branch, because the test is n <= 0, but it reports no error, and errno may then hold a stale value from an earlier call. In that case I pass 0 and the helper leaves the reason out. For open and close, errno is passed by value as an argument, so it is read before the helper allocates any string.

Take a save to /nope/p.bin where /nope does not exist. Today the message is: Impossible de créer le fichier "/nope/p.bin". Afterwards it continues with " : No such file or directory". If the disk fills up while /srv/p.bin is being written, today's message is just "Erreur d'écriture du flux", and it becomes: Impossible d'écrire le fichier "/srv/p.bin" : No space left on device. The reason comes in the system's wording, so it may be in English after a French sentence. I accept that, since a table of translations would be out of proportion here.

I considered writing to a temporary file and renaming it, which would also protect the previous content when a write fails. That changes what happens to symbolic links and file permissions, so it is a separate decision. A successful save makes the same system calls with the same bytes as before. A test should save into a missing directory and check for an EStreamError whose text contains both the path and the system message for ENOENT. On Linux, saving to /dev/full should give an EWriteError that contains the path and the message for ENOSPC. Comparing against std::system_category().message keeps these checks independent of the system's wording.

@@ -9,9 +9,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 #include "MD5.h"
 #include "SecureRandom.h"
 #include "StreamEncoding.h"
+
+namespace {
+
+// The text of a failed file operation: what failed, the file's name, then the system's reason
+// for Code (an errno value). A Code of 0 means that the system gave none, and adds nothing.
+std::string FileErrorText(std::string_view What, const std::string& FileName, int Code) {
+  std::string text(What);
+  text += " \"" + FileName + "\"";
+  if (Code != 0) text += " : " + std::system_category().message(Code);
+  return text;
+}
+
+}  // namespace
 
 void TAbstractPacket::SaveToStream(TStream& Stream) { StreamWriteString(Stream, ClassName()); }
 
@@ -38,21 +54,24 @@
   // untouched.
   SaveToStream(mem);
   const int fd = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw EStreamError("Impossible de créer le fichier \"" + FileName + "\"");
+  if (fd < 0) throw EStreamError(FileErrorText("Impossible de créer le fichier", FileName, errno));
   const char* p = reinterpret_cast<const char*>(mem.Memory());
   int64_t left = mem.Size();
   while (left > 0) {
     // write may take fewer bytes than asked, so the loop goes on from where it stopped.
     const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
     if (n <= 0) {
+      // Taken before close, which may set errno itself; a write of 0 bytes does not set it.
+      const int code = n < 0 ? errno : 0;
       ::close(fd);
-      throw EWriteError();
+      throw EWriteError(FileErrorText("Impossible d'écrire le fichier", FileName, code));
     }
     p += n;
     left -= n;
   }
   // Some write errors are reported only at close, so its result counts as part of the writing.
-  if (::close(fd) != 0) throw EWriteError();
+  if (::close(fd) != 0)
+    throw EWriteError(FileErrorText("Impossible d'écrire le fichier", FileName, errno));
 }
 
 void TAbstractPacketQuery::Clear() {
